Make the conversions between normalized and natural parameter values well defined for inputs that currently produce NaN, infinity or a normalized value outside 0..1. A Curve row whose `curve` is 1, or practically 1, should act as a straight line from 0 to `hi` in both directions. `to_normalized` should always return a value in 0..1: a natural value beyond the row's range gives the nearer end, and NaN or a row with an empty range gives 0. One bad number here can spread into a parameter's stored state. Conversions inside the range of ordinary rows must keep their results.

The arithmetic in `to_normalized` is the plain inverse of each map, and its result is cast to float without any check. That is correct while `v` lies inside the row's range and the row itself is not degenerate. Outside those conditions the divisions and logarithms produce values that are not normalized at all. The Curve case of `from_normalized` has a related hole, and its own comment admits it: the formula divides by `t.curve - 1.0`, so a `curve` of 1 must be avoided.

The Exponential inverse shows the problem most clearly. For a row with `lo` 0.015625 and `hi` 256, the natural value 2 gives log2(128) / 14, which is 0.5. The value 0 gives log2(0) / 14, which is minus infinity, and -1 gives NaN. The value 512 gives 15 / 14, about 1.07, which is finite but still not a normalized value. With the new behaviour 2 still gives 0.5, while 0 and -1 both give 0 and 512 gives 1.

For Curve, take `hi` 2 and `curve` 1. Today `from_normalized` at 0.5 computes 2 * (1 - 1) / 0, which is NaN, and the inverse of 1 divides log2(1) by log2(1), which is NaN again. Yet the map has an obvious meaning there: as `curve` approaches 1, the shape approaches a straight line. So 0.5 should give 1, and 1 should give 0.5. I prefer this to keeping the restriction as a comment, because a row is only a set of constants and 1 is a natural choice for someone who wants no bend.

An exact comparison with 1 is not enough. Just beside 1 the formula subtracts two nearly equal numbers and divides by a tiny one, so rounding error grows. I therefore treat any `curve` within 1e-8 of 1 as straight. At that distance the true curve departs from the line by at most about an eighth of 1e-8 of `hi`, which is less than the rounding error the formula can have there. Both directions have to use the same test, otherwise they would stop being inverses of each other for such a row.

A clamp on the final result alone would be the smallest answer for the range problem, but it goes wrong for a `curve` below 1. With `curve` 0.5, `hi` 1 and `v` 3, the argument of the logarithm is -0.5, so the result is NaN, and a clamp cannot know that the value was too high. I therefore first find where `v` lies linearly between the start of the range and `hi`, limited to 0..1. If that position is already 0 or 1, it is the answer for any of these maps, and no logarithm is needed. The example then gives 1, as it should.

An empty range needs its own rule, because the linear position divides by the width. When `hi` equals the start of the range, today's code computes 0 / 0 for the only valid value in every map. I return 0 in that case. NaN as an input also becomes 0: the limiting step asks whether the number is greater than 0, and NaN fails that comparison. Using `std::clamp` there would let NaN through.

Inside the range I keep the existing logarithm expressions with their order of operations, rather than rebuilding them from the linear position. Rearranging the multiplication and division would be mathematically equal, but it could change the last bits. The same applies to the Curve formula in `from_normalized`, which stays as it is for a `curve` that is not straight. Linear and Steps need only the linear position, with Steps starting at 0 as before.

I leave the normalized input of `from_normalized` unlimited. The gap there is the Curve division, and limiting the input would be a separate decision about extrapolation that some caller may probably depend on. A positive `lo` also remains a requirement for Exponential, since the map has no sensible meaning without it. What does change for callers is that `to_normalized` no longer extrapolates; whether any code relies on values above 1 still has to be checked, though the name argues against it.

Tests should pin both ends and the midpoint of each map, then a value below and above each range, NaN, and both infinities. Curve deserves rows with `curve` 1, `curve` 0.5 and an ordinary one: with `hi` 4 and `curve` 9, 0.5 gives 1 and 1 gives 0.5, before and after. A row with an empty range should give 0 for any natural value.

@@ -2,7 +2,8 @@
  * Turns a ParamTraits row into behaviour. It maps between the normalized 0..1 value and the
  * natural value for each map kind. It also routes display and parsing to the param_text helpers
  * chosen by the row's text and parse kinds. to_normalized inverts from_normalized for each map,
- * and Steps inverts only up to the rounding.
+ * and Steps inverts only up to the rounding. Its result is always in 0..1: a value beyond the
+ * row's range gives the nearer end, and NaN or an empty range gives 0.
  */
 #include "dsp/param_traits.h"
 
@@ -15,6 +16,41 @@
 
 namespace param_traits {
 
+namespace {
+
+// Whether a Curve row is a straight line. At curve == 1 the formula is 0 / 0, and this close to 1
+// its rounding error is larger than the bend of the curve.
+bool is_straight(double curve) {
+    return std::abs(curve - 1.0) < 1e-8;
+}
+
+// Limits n to 0..1. NaN fails the comparison and gives 0.
+double limit_unit(double n) {
+    return n > 0.0 ? std::min(n, 1.0) : 0.0;
+}
+
+// Where v lies on the straight line from lo (0) to hi (1), limited to 0..1. An empty range gives 0.
+double linear_position(double v, double lo, double hi) {
+    return hi == lo ? 0.0 : limit_unit((v - lo) / (hi - lo));
+}
+
+// The ends are settled before the logarithm, which has no value for v at or below 0.
+double exponential_position(const ParamTraits& t, double v) {
+    const double x = linear_position(v, t.lo, t.hi);
+    if (x == 0.0 || x == 1.0) return x;
+    return limit_unit(std::log2(v / t.lo) / std::log2(t.hi / t.lo));
+}
+
+// The ends are settled first here too: with curve < 1, a v above hi can make the argument of the
+// logarithm negative.
+double curve_position(const ParamTraits& t, double v) {
+    const double x = linear_position(v, 0.0, t.hi);
+    if (x == 0.0 || x == 1.0 || is_straight(t.curve)) return x;
+    return limit_unit(std::log2(1.0 + (t.curve - 1.0) * v / t.hi) / std::log2(t.curve));
+}
+
+} // namespace
+
 double from_normalized(const ParamTraits& t, float nf) {
     const double n = nf;
     switch (t.map) {
@@ -24,8 +60,10 @@
     case ParamMap::Exponential: return t.lo * std::exp2(n * std::log2(t.hi / t.lo));
     // Steps ignores lo and always starts at 0. With hi 9, n = 0.5 gives floor(5.0) = 5.
     case ParamMap::Steps: return std::floor(t.hi * n + 0.5);
-    // Curve also ignores lo, and it needs curve != 1 to avoid a division by zero.
-    case ParamMap::Curve: return t.hi * (std::exp2(n * std::log2(t.curve)) - 1.0) / (t.curve - 1.0);
+    // Curve also ignores lo. Its limit for curve = 1 is the straight line from 0 to hi.
+    case ParamMap::Curve:
+        if (is_straight(t.curve)) return t.hi * n;
+        return t.hi * (std::exp2(n * std::log2(t.curve)) - 1.0) / (t.curve - 1.0);
     }
     // This line is reached only for a map value outside the enum.
     return t.lo;
@@ -34,14 +72,12 @@
 float to_normalized(const ParamTraits& t, double v) {
     double n = 0.0;
     switch (t.map) {
-    case ParamMap::Linear: n = (v - t.lo) / (t.hi - t.lo); break;
-    case ParamMap::Exponential: n = std::log2(v / t.lo) / std::log2(t.hi / t.lo); break;
+    case ParamMap::Linear: n = linear_position(v, t.lo, t.hi); break;
+    case ParamMap::Exponential: n = exponential_position(t, v); break;
     // The inverse of Steps is exact for whole steps: 5 / 9 maps back through floor(9 * 0.556 +
     // 0.5) = 5.
-    case ParamMap::Steps: n = v / t.hi; break;
-    case ParamMap::Curve:
-        n = std::log2(1.0 + (t.curve - 1.0) * v / t.hi) / std::log2(t.curve);
-        break;
+    case ParamMap::Steps: n = linear_position(v, 0.0, t.hi); break;
+    case ParamMap::Curve: n = curve_position(t, v); break;
     }
     return static_cast<float>(n);
 }
